In the fuzz model, makeFolder() and look() each work out for themselves whether a name is a regular file, with the same compound condition under different local names. State that rule once, beside the folder check, so the two steps cannot drift apart. The fuzzer's expectations must stay unchanged.

The model keeps a name in files_ with a null File for a folder and a non-null File for a regular file, and a missing name has no entry. So there are three states, but only the folder state has a predicate. makeFolder() and look() each rebuild the regular-file state as files_.contains(target) && !isFolder(target). The first stores it in a local called file, which also hides the member function file(). The second stores it in a local called isFile. If the representation of files_ changes, both expressions have to be found and changed together.

I add an isFile() predicate next to isFolder(), with the same shape: one find, then a test of the pointer. The body could simply be the old expression, but that looks the name up twice, and the mirrored form makes it obvious that the two predicates differ only in the null test. Calling file() to get at the pointer is not an option, because it creates a missing entry and would change the model during a check. The new predicate is const and inserts nothing.

Suppose a holds seven bytes, b is a folder and c is missing. For a, the present condition is true && !false, so makeFolder() expects "IOException: A non-directory path already exists" and look() expects size 7. For b it is true && !true, and for c it is false, so both give no exception from mkdir and size 0. With isFile(), a finds a non-null File and gives true, b finds a null one and gives false, and c finds no entry and gives false. The expectations are therefore identical.

The order in makeFolder() needs care, since the predicate is now evaluated twice instead of being stored. Both evaluations happen before files_[target] is set to nullptr, and requireSame() does not touch the model, so they agree. In look(), files_.at(target) is still reached only when the name has an entry. No new check is needed, because these steps are themselves the checks. What they should keep pinning down is all three states, especially that a missing name counts as neither a file nor a folder.

@@ -143,6 +143,12 @@
     return entry != files_.end() && !entry->second;
   }
 
+  // Neither a folder nor missing.
+  bool isFile(const std::string& name) const {
+    const auto entry = files_.find(name);
+    return entry != files_.end() && entry->second;
+  }
+
   // Made when it is missing.
   File& file(const std::string& name) {
     // A missing name is inserted as null and becomes an empty file, the one the call just created.
@@ -292,22 +298,22 @@
   void makeFolder() {
     const std::string target = name();
     quen_io_FolderPath__mkdirNative(pathOf(target).c_str());
-    const bool file = files_.contains(target) && !isFolder(target);
-    requireSame("mkdir", raised(), file ? "IOException: A non-directory path already exists" : "");
+    requireSame("mkdir", raised(),
+                isFile(target) ? "IOException: A non-directory path already exists" : "");
     // Making a folder over an existing folder raises nothing, and the name stays a folder.
-    if (!file) files_[target] = nullptr;
+    if (!isFile(target)) files_[target] = nullptr;
   }
 
   void look() {
     const std::string target = name();
     const std::string path = pathOf(target);
-    const bool isFile = files_.contains(target) && !isFolder(target);
     void* object = newPath(path);
     require(quen_io_Path__exists(object) == files_.contains(target), "exists");
-    require(quen_io_Path__isRegular(object) == isFile, "isRegular");
+    require(quen_io_Path__isRegular(object) == isFile(target), "isRegular");
     require(quen_io_Path__isDirectory(object) == isFolder(target), "isDirectory");
     // A folder or a missing name has size 0.
-    require(quen_io_Path__size(object) == (isFile ? std::ssize(*files_.at(target)) : 0), "size");
+    require(quen_io_Path__size(object) == (isFile(target) ? std::ssize(*files_.at(target)) : 0),
+            "size");
     require(listElements(quen_io_FolderPath__listNamesNative(scratch().c_str())).size() ==
                 files_.size(),
             "listNames");
